The tests pin down the user's own mail server, the "Relay" section, less tightly than the POP section. The sealing tests and the tests for unsealed stored passwords look at the POP password alone. A damaged relay port is tried in STARTTLS mode only, no hand-edited relay flag is tried, and nothing checks what the next save leaves behind. Please cover these relay cases, the relay defaults in an empty store, and ports at and past the limits. A slip here could misdirect mail or mishandle a login. Keep the existing POP checks.

The relay settings decide whether mail goes to the user's own server, at which port, and with which protection and login. The contract in EmailSettings.h treats this section like the others: a flag is on only when its text is exactly "1", a port outside 0 to 65535 reads as the default, and a password that does not unseal is taken as plain text and sealed at the next save. The tests should hold the Relay section to those promises as firmly as they hold POP.

The defaults test is the simplest gap. It ends its struct checks at UseProxy and then moves on to the sender and the address history, so it says nothing about Relay. I want it to state the six plain values: Use off, an empty Host, port 587, rsStartTls, and empty UserName and Password. They are written out literally, because a comparison against a fresh TOutgoingServer would accept a changed initial value on both sides.

relaySectionAsStored already covers a missing section, a mode without a port, an unknown mode and a damaged port. Its damaged port row has a weakness, though. It stores "STARTTLS" with "5x87" and expects 587, which is also the initial value of Port in TOutgoingServer. A Load that simply skipped the unreadable text and left the struct untouched would satisfy the row without ever choosing a default for the mode.

The same text under SSL/TLS settles that. With "SSL/TLS" and "5x87" stored, the correct reading is 465, since the default port follows the security mode. A Load that left the initial 587 in place now fails. The present rows reach 465 only when the port is missing altogether, so they cannot tell a rule for missing ports from a rule for unusable ones.

The range limits matter more for Relay than for the other ports, because Relay.Port is a quint16 while the POP and proxy ports are int. Take the stored text "65536". If it were narrowed before the range check, it would wrap to 0, and the dialog would show port 0. The contract says it reads as the default, so the expected value is 587. No present row stores a relay port past the limit, so such a wrap would go unnoticed today.

I put 65535 and 0 beside it, because a check for the bad value alone would not catch a limit set one too low or a 0 treated as missing. Both numbers lie inside the documented range, so both must come back unchanged. The row with 0 uses SSL/TLS, which means a wrong fallback would show as 465. The mode "None" gets a row too, with port 2525, because the present rows of this test never load the unencrypted mode from text planted by hand.

Reading is only half of the promise, since the header also says that a bad port is written back as a number at the next save. The present test stops after comparing the loaded port. I let it save what it loaded and then look at the raw text of Port and Security. For "SSLv2" with port "25", the raw store should then hold "STARTTLS" and "25". For "ssl/tls" without a port, it should hold "SSL/TLS" and "465".

The expected mode text becomes a column of its own instead of being derived from expectedSecurity in the test body. A small mapping from the enum to text would repeat the program's own conversion, and a reader would have to trust both. With the text in the row, the planted value and the value left after the save stand side by side. The cost is that the four existing rows each gain one value, while their inputs and their present expectations stay as they are.

The relay flag gets a separate small test. The section test could take another pair of columns, but every row would then carry a flag that has nothing to do with its port or mode. The separate test plants "1", "0", "01", "true" and an empty text. For "01", a numeric conversion would turn the relay on, whereas the exact comparison keeps it off. The test also checks that CheckMailBeforeSending and UseProxy stay off, so a flag read from the wrong section shows up, and that the save leaves a clean "1" or "0".

For the passwords, the existing tests have the right structure but the section is fixed. passwordIsSealedOnDisk sets PopPassword and reads the raw value under "POP". I prefer to give both password tests a key column over writing a second pair of tests for Relay, since the rules are identical and two copies could drift apart. Each row name starts with the section, so a failure tells at once which password it concerns.

The tests need to reach the right struct member for a given key, so I add a helper that returns a reference to either Relay.Password or PopPassword. A reference serves both the assignment before a save and the comparison after a load. Setting both passwords in a single row would be shorter, but the two fields would then hold the same text, and a swap between the sections could not be seen. One section per row avoids that.

A Relay row in the sealing test therefore works as follows. The password is put into Relay.Password, the settings are saved, and the raw text under "Relay" must differ from the password and unseal to it. The file must contain the word Password, which shows that it was read, and must not contain the password's UTF-8 bytes. The last step now compares the whole loaded struct instead of one password, so a value that landed in the other section also fails the test.

The second password test plants text that does not unseal: a plain word, some unrelated Base64, and a sealed text with one bit changed. Under "Relay", the altered text must come back unchanged as Relay.Password, and after the save the raw value must unseal to that same text. The altered text is prepared once before the loop, so both sections are tried with the same damaged input. Here too, the final check becomes a comparison of the whole struct, which still includes the password compared today.

Every expectation rests on the documented contract or on behaviour that neighbouring checks already state, so no change to the program should be needed. Everything goes through calls these tests already make, apart from QTest::addRow, which builds the row names from the section and needs no new include. The POP inputs stay the same, and the checks on them are kept or widened. What remains is ordinary care that each row starts from a store without leftovers, which the defaults test depends on in the same way.

@@ -72,6 +72,13 @@
     return s;
 }
 
+// The password field of one section, "POP" or "Relay", so that the password tests can take the
+// section from a column. A reference, to set the field as well as to read it.
+QString &passwordOf(TEmailSettings &s, const QString &key)
+{
+    return key == QLatin1String("Relay") ? s.Relay.Password : s.PopPassword;
+}
+
 }  // namespace
 
 // Lets whole settings objects travel through addColumn and QFETCH. The macro has to stand outside
@@ -126,6 +133,12 @@
         QCOMPARE(s.ProxyHost, QString());
         QCOMPARE(s.ProxyPort, 80);
         QCOMPARE(s.UseProxy, false);
+        QCOMPARE(s.Relay.Use, false);
+        QCOMPARE(s.Relay.Host, QString());
+        QCOMPARE(int(s.Relay.Port), 587);
+        QCOMPARE(s.Relay.Security, TRelaySecurity::rsStartTls);
+        QCOMPARE(s.Relay.UserName, QString());
+        QCOMPARE(s.Relay.Password, QString());
         QCOMPARE(EmailSettingsStore::SenderName(), QString());
         QCOMPARE(EmailSettingsStore::SenderEmail(), QString());
         QCOMPARE(EmailSettingsStore::AddressHistory(), QStringList());
@@ -231,15 +244,24 @@
         QTest::addColumn<QString>("port");
         QTest::addColumn<TRelaySecurity>("expectedSecurity");
         QTest::addColumn<int>("expectedPort");
-        QTest::newRow("no section at all") << QString() << QString() << TRelaySecurity::rsStartTls << 587;
+        QTest::addColumn<QString>("savedSecurity");
+        QTest::newRow("no section at all") << QString() << QString() << TRelaySecurity::rsStartTls << 587 << "STARTTLS";
         // The default port follows the security mode: 465 for SSL/TLS, 587 for STARTTLS. The
         // lower-case spelling also shows that the mode is matched without regard to case, though
         // Save writes it in capitals.
-        QTest::newRow("SSL/TLS without a port") << "ssl/tls" << QString() << TRelaySecurity::rsSslTls << 465;
+        QTest::newRow("SSL/TLS without a port") << "ssl/tls" << QString() << TRelaySecurity::rsSslTls << 465 << "SSL/TLS";
         // An unknown mode falls back to STARTTLS, not to an unencrypted connection, and the stored
         // port 25 is still kept.
-        QTest::newRow("unknown security") << "SSLv2" << "25" << TRelaySecurity::rsStartTls << 25;
-        QTest::newRow("damaged port") << "STARTTLS" << "5x87" << TRelaySecurity::rsStartTls << 587;
+        QTest::newRow("unknown security") << "SSLv2" << "25" << TRelaySecurity::rsStartTls << 25 << "STARTTLS";
+        QTest::newRow("none, with a port") << "None" << "2525" << TRelaySecurity::rsNone << 2525 << "None";
+        QTest::newRow("damaged port") << "STARTTLS" << "5x87" << TRelaySecurity::rsStartTls << 587 << "STARTTLS";
+        // 587 is also the struct's initial port; only 465 shows that a damaged port takes the
+        // default of its mode.
+        QTest::newRow("damaged port, SSL/TLS") << "SSL/TLS" << "5x87" << TRelaySecurity::rsSslTls << 465 << "SSL/TLS";
+        // The field has 16 bits, so 65536 would wrap to 0 if it were narrowed before the check.
+        QTest::newRow("port 0") << "SSL/TLS" << "0" << TRelaySecurity::rsSslTls << 0 << "SSL/TLS";
+        QTest::newRow("highest port") << "STARTTLS" << "65535" << TRelaySecurity::rsStartTls << 65535 << "STARTTLS";
+        QTest::newRow("beyond the port range") << "STARTTLS" << "65536" << TRelaySecurity::rsStartTls << 587 << "STARTTLS";
     }
     void relaySectionAsStored()
     {
@@ -247,6 +269,7 @@
         QFETCH(QString, port);
         QFETCH(TRelaySecurity, expectedSecurity);
         QFETCH(int, expectedPort);
+        QFETCH(QString, savedSecurity);
         // Gives the store some content, so the first row tests a file that has other sections but
         // no Relay section, rather than an empty one.
         putRaw(QStringLiteral("POP"), QStringLiteral("Host"), QStringLiteral("pop.example.net"));
@@ -260,6 +283,36 @@
         QCOMPARE(s.Relay.Host, QString());
         QCOMPARE(s.Relay.Security, expectedSecurity);
         QCOMPARE(int(s.Relay.Port), expectedPort);
+        // The next Save writes the values as they were read, so no damaged text stays behind.
+        EmailSettingsStore::Save(s);
+        QCOMPARE(raw(QStringLiteral("Relay"), QStringLiteral("Port")), QString::number(expectedPort));
+        QCOMPARE(raw(QStringLiteral("Relay"), QStringLiteral("Security")), savedSecurity);
+    }
+
+    // A relay switched on by mistake would send all mail to another server, so its flag is held to
+    // the exact "1" as well.
+    void relayFlagAsStored_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("1") << "1" << true;
+        QTest::newRow("0") << "0" << false;
+        QTest::newRow("01") << "01" << false;
+        QTest::newRow("true") << "true" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void relayFlagAsStored()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, on);
+        putRaw(QStringLiteral("Relay"), QStringLiteral("Use"), text);
+        const TEmailSettings s = EmailSettingsStore::Load();
+        QCOMPARE(s.Relay.Use, on);
+        // The flags of the other sections are not stored and stay off.
+        QCOMPARE(s.CheckMailBeforeSending, false);
+        QCOMPARE(s.UseProxy, false);
+        EmailSettingsStore::Save(s);
+        QCOMPARE(raw(QStringLiteral("Relay"), QStringLiteral("Use")), on ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
     // Unlike ports, flags are compared without trimming or number conversion, so "01" and "1 " are
@@ -366,20 +419,24 @@
 
     void passwordIsSealedOnDisk_data()
     {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("password");
-        QTest::newRow("ascii") << "Tr0ub4dor&3";
-        QTest::newRow("unicode") << QString::fromUtf8("pässwörd ключ");
-        // A password that is itself valid Base64, 40 bytes giving 56 characters, must be sealed
-        // like any other and not be mistaken for one already sealed.
-        QTest::newRow("looks sealed") << QString::fromLatin1(QByteArray(40, 'k').toBase64());
+        for (const char *key : {"POP", "Relay"}) {
+            QTest::addRow("%s, ascii", key) << key << "Tr0ub4dor&3";
+            QTest::addRow("%s, unicode", key) << key << QString::fromUtf8("pässwörd ключ");
+            // A password that is itself valid Base64, 40 bytes giving 56 characters, must be sealed
+            // like any other and not be mistaken for one already sealed.
+            QTest::addRow("%s, looks sealed", key) << key << QString::fromLatin1(QByteArray(40, 'k').toBase64());
+        }
     }
     void passwordIsSealedOnDisk()
     {
+        QFETCH(QString, key);
         QFETCH(QString, password);
         TEmailSettings s = filled();
-        s.PopPassword = password;
-        EmailSettingsStore::Save(s);
-        const QString stored = raw(QStringLiteral("POP"), QStringLiteral("Password"));
+        passwordOf(s, key) = password;
+        EmailSettingsStore::Save(s);
+        const QString stored = raw(key, QStringLiteral("Password"));
         QVERIFY(stored != password);
         QCOMPARE(UnsealForUser(stored), std::optional<QString>(password));
         const QByteArray onDisk = fileBytes();
@@ -387,13 +444,15 @@
         // empty array.
         QVERIFY(onDisk.contains("Password"));
         QVERIFY(!onDisk.contains(password.toUtf8()));
-        QCOMPARE(EmailSettingsStore::Load().PopPassword, password);
+        // The whole struct, so a password that came back in the other section fails too.
+        QCOMPARE(EmailSettingsStore::Load(), s);
     }
 
     // Covers stored text that does not unseal. Load hands it back unchanged as the password, and
     // the next Save seals it.
     void passwordNotInTheClearReadsAsPlainAndIsSealedAtTheNextSave_data()
     {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored");
         // Sealing already works here because Qt Test builds the rows after initTestCase has
         // pointed the data folder at the temporary home.
@@ -402,24 +461,28 @@
         // Flipping one bit of the last byte leaves valid Base64 of the same length that no longer
         // unseals, so the whole altered text is then taken as the password.
         altered[altered.size() - 1] = char(altered.back() ^ 1);
-        QTest::newRow("plain word") << "hunter2";
-        QTest::newRow("Base64 that is not sealed") << QString::fromLatin1(QByteArray("hunter2hunter2hunter2hunter2hunter2hunter2").toBase64());
-        QTest::newRow("sealed, then altered") << QString::fromLatin1(altered.toBase64());
+        for (const char *key : {"POP", "Relay"}) {
+            QTest::addRow("%s, plain word", key) << key << "hunter2";
+            QTest::addRow("%s, Base64 that is not sealed", key)
+                << key << QString::fromLatin1(QByteArray("hunter2hunter2hunter2hunter2hunter2hunter2").toBase64());
+            QTest::addRow("%s, sealed, then altered", key) << key << QString::fromLatin1(altered.toBase64());
+        }
     }
     void passwordNotInTheClearReadsAsPlainAndIsSealedAtTheNextSave()
     {
+        QFETCH(QString, key);
         QFETCH(QString, stored);
-        putRaw(QStringLiteral("POP"), QStringLiteral("Password"), stored);
-        const TEmailSettings s = EmailSettingsStore::Load();
-        QCOMPARE(s.PopPassword, stored);
-        EmailSettingsStore::Save(s);
-        const QString now = raw(QStringLiteral("POP"), QStringLiteral("Password"));
+        putRaw(key, QStringLiteral("Password"), stored);
+        TEmailSettings s = EmailSettingsStore::Load();
+        QCOMPARE(passwordOf(s, key), stored);
+        EmailSettingsStore::Save(s);
+        const QString now = raw(key, QStringLiteral("Password"));
         QVERIFY(now != stored);
         // What gets sealed is the stored text itself, so the password reads the same before and
         // after the save.
         QCOMPARE(UnsealForUser(now), std::optional<QString>(stored));
         QVERIFY(!fileBytes().contains(stored.toUtf8()));
-        QCOMPARE(EmailSettingsStore::Load().PopPassword, stored);
+        QCOMPARE(EmailSettingsStore::Load(), s);
     }
 
     void passwordIsDroppedRatherThanWrittenInClear()
